The picture tests try the side limit only far from the picture's real size, and only with square pictures. A limit that is off by one, or a mix-up of width and height, would go unnoticed. Cover the exact limit and pictures wider or taller than they are square.

The present checks on `LooksLikePng` use loose limits. The picture `a` is refused with a limit of 100, and the other refused calls here pass 1024 and fail for different reasons: a damaged header and a GIF signature. `a` is 200 pixels a side, so a limit of 100 is far below its size. If the comparison with `maxSide` were strict where it should be inclusive, the result for 100 would be the same false and this check would still pass. The declared rule is 1 to `maxSide` pixels a side, so a picture exactly at the limit has to be accepted.

The second gap is the shape. With a square picture, width and height are the same number, so swapping them in the header changes nothing, and a check that looks at one side only gives the same answer as one that looks at both. `GeneratedPicture` takes a single `size`, so it cannot produce anything but a square. `EncodePng` takes width and height separately, which makes it the natural source for this case. I prefer it to patching the header bytes of `a`, because a patched header would also need a new CRC, as the `broken` case shows.

For the limit, I keep the check at 100 and add the two values next to the boundary: `a` with a limit of 200 gives true, and with 199 it gives false. For the shape, I encode the same eighteen bytes of colour once as 3 by 2 and once as 2 by 3. The eight header bytes from position 16 must then read 3 and 2 for the first picture, and 2 and 3 for the second, each as a four-byte big-endian number. Both pictures must pass with a limit of 3 and fail with a limit of 2. The wide one fails by its width and the tall one by its height, so a check that ignores either side is caught.

The expected header strings contain zero bytes, so they need an explicit length; otherwise the literal would end at its first byte. The new test builds a `std::vector` itself, so the file should include that header directly. I leave a side of zero out, because the declarations do not say what `EncodePng` does with it. No production code has to change, since these expectations follow from the PNG layout and the declared rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "server/social/png.h"
@@ -129,7 +130,24 @@
     broken[20] ^= 1;  // the IHDR's CRC no longer matches
     EXPECT_FALSE(LooksLikePng(broken, 1024));
     EXPECT_FALSE(LooksLikePng(a, 100)) << "larger than allowed";
+    // The picture is 200 pixels a side, and the limit itself is still allowed.
+    EXPECT_TRUE(LooksLikePng(a, 200));
+    EXPECT_FALSE(LooksLikePng(a, 199));
     EXPECT_FALSE(LooksLikePng("GIF89a....................................", 1024));
+}
+
+TEST(SocialPictures, WidthAndHeightAreToldApart) {
+    // A square picture cannot show the two sides swapped, or one of them left unchecked.
+    const std::vector<uint8_t> rgb(3 * 2 * 3, 0x80);
+    const auto wide = EncodePng(3, 2, rgb), tall = EncodePng(2, 3, rgb);
+    // Four bytes of width, then four of height, the highest byte first.
+    EXPECT_EQ(wide.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+    EXPECT_EQ(tall.substr(16, 8), std::string("\0\0\0\2\0\0\0\3", 8));
+    // The longer side decides, whichever it is.
+    for (const auto& png : {wide, tall}) {
+        EXPECT_TRUE(LooksLikePng(png, 3));
+        EXPECT_FALSE(LooksLikePng(png, 2));
+    }
 }
 
 // The operator's commands as an operator types them.
